When a pixel or date check fails in the dropped-down date editor test, gtest prints only raw integers and day numbers. A wrong colour appears as something like 16777215 against 128, with no coordinates, and a wrong date as 45383 against 45413. Whoever reads the log has to decode these by hand before learning what went wrong. Make those failures readable: a pixel failure should give the position and both colours as red, green and blue, and a date failure should give both calendar dates. What the checks accept must stay exactly as it is.

The dropped-down test has three pixel checks and two date checks, all written as plain `EXPECT_EQ`. The pixel checks compare the result of `GetWindowPixel` with a `COLORREF`, which is an unsigned 32-bit integer, so gtest prints both sides in decimal. The date checks compare `TDateTime` values, whose whole part counts days, so gtest prints day numbers. The comparisons themselves are right. The weakness is what they say when they fail.

Take the check on today's frame, which expects `RGB(128, 0, 0)`. If the frame is missing and the pixel is white, the present output is 16777215 against 128. Red is the low byte, so 128 happens to look familiar, but 16777215 has to be converted first. The expression text shows `T.X` and `T.Y` but not their values, and that matters here because the point goes through `ClientToScreen` and `ScreenToClient`. A wrong conversion and a wrong paint therefore look the same in the log. With the new check the message says that the pixel at its actual coordinates is `RGB(255, 255, 255)` and that `RGB(128, 0, 0)` is expected.

The date checks have the same problem. If the month list picks April instead of May, the present output is 45383 against 45413, and only someone who does the calendar arithmetic sees that this is one month too early. The new message reads 4/1/2024 (45383), expected 5/1/2024 (45413). I keep the raw number in parentheses because two values on the same day can differ in their time of day. For example, 45371.75 and 45371 are both 3/20/2024, and without the number the message would show two identical dates.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would need a second `GetWindowPixel` call just to describe the colour, or a local variable at each of the three places, and the decimal output would still come first. A function that returns `::testing::AssertionResult` reads the pixel once, compares it and describes that same value. `EXPECT_TRUE` accepts such a result directly, still prints the checked expression and still lets the test continue after a failure, as `EXPECT_EQ` does. A short streamed phrase then says which part of the picture is being checked.

Colours need one precaution. If `GetWindowPixel` ever answers with a value whose top byte is set, such as 0xFFFFFFFF, splitting out three bytes would print it as white. That would hide the fact that no real colour was read. The colour text therefore reports such a value as no colour, together with its number. Whether `GetWindowPixel` does this for a point outside the window still has to be checked, but the message is honest either way.

For the dates I use `std::chrono` from the standard library, counting from 30 December 1899 as day 0. This agrees with the calendar's own limits, where -693593 is 1 January of year 1 and 2958465 is 31 December 9999. The code base already relies on C++20 through defaulted comparison operators, so `year_month_day` should be available. I build the text from its parts instead of streaming the object, because the stream operator arrives later in some standard libraries. Going through the program's own date formatting would also be a poor choice, since a failure message should not depend on the format settings that the tests themselves replace. The cast to `int` truncates towards zero, which is the right day for negative values too.

What passes and what fails does not move. Both functions compare with `==` on the same operands as before, so a pixel that is off by one level in one channel still fails, and so does a date that carries a stray time of day. The expected colours, the points and the expected dates are unchanged, and no tolerance comes in.

The functions belong in this test's anonymous namespace next to `PngDir`, since they serve only these checks. They need `<chrono>` and `<string>` among the includes. I see no need for a separate test of the message text: it is produced only on failure, and the existing checks exercise the comparisons on every run.

@@ -3,7 +3,9 @@
 // chosen day and today marked, and the month list open over its header.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../common/ScopedEnvDir.h"
@@ -16,6 +18,36 @@
 namespace {
 
 String PngDir() { return PictureDir("QM_EDIT_PNG_DIR"); }
+
+// A colour for a failure message, written as the checks write it. A value with a bit set in its top
+// byte is no colour, so its number is given instead of three bytes that would look like one.
+std::string DescribeColor(COLORREF AColor) {
+  if (AColor >> 24) return "no colour (" + std::to_string(AColor) + ")";
+  return "RGB(" + std::to_string(AColor & 0xFF) + ", " + std::to_string((AColor >> 8) & 0xFF) + ", " +
+         std::to_string(AColor >> 16) + ")";
+}
+
+// A date for a failure message: month/day/year and the raw number, which also tells apart two times
+// of one day. Day 0 is December 30, 1899.
+std::string DescribeDate(TDateTime ADate) {
+  const std::chrono::sys_days AZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day D{AZero + std::chrono::days{int(ADate)}};
+  return std::to_string(unsigned(D.month())) + "/" + std::to_string(unsigned(D.day())) + "/" +
+         std::to_string(int(D.year())) + " (" + ::testing::PrintToString(double(ADate)) + ")";
+}
+
+// Equality checks whose failures can be read without decoding a number.
+::testing::AssertionResult PixelIs(HWND AWnd, TPoint P, COLORREF AExpected) {
+  const COLORREF AActual = GetWindowPixel(AWnd, P.X, P.Y);
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << P.X << ", " << P.Y << ") is " << DescribeColor(AActual)
+                                       << ", expected " << DescribeColor(AExpected);
+}
+
+::testing::AssertionResult DateIs(TDateTime AActual, TDateTime AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDate(AActual) << ", expected " << DescribeDate(AExpected);
+}
 
 // Pins global state the tests depend on, the format settings, first week day and clock, so the
 // expected dates and strings don't vary with the machine's locale or the day of the run. TearDown
@@ -134,10 +166,10 @@
     // and not from the calendar.
     TPoint P = C->ClientToScreen(TPoint{AChosen.Left + 1, AChosen.Top + 1});
     ScreenToClient(APopup, P);
-    EXPECT_EQ(GetWindowPixel(APopup, P.X, P.Y), ColorToRGB(clHighlight));
+    EXPECT_TRUE(PixelIs(APopup, P, ColorToRGB(clHighlight))) << "the fill of the chosen day";
     TPoint T = C->ClientToScreen(TPoint{AToday.Left, AToday.Top});
     ScreenToClient(APopup, T);
-    EXPECT_EQ(GetWindowPixel(APopup, T.X, T.Y), RGB(128, 0, 0));
+    EXPECT_TRUE(PixelIs(APopup, T, RGB(128, 0, 0))) << "the frame of today";
     EXPECT_EQ(C->Flat(), ALook.Kind != lfStandard);
     AEdit->PopupWindowIfMade()->SaveToPng(PngDir() + "date-edit-popup-" + ALook.Name + ".png");
     if (ALookIndex++ == 2) {
@@ -153,11 +185,12 @@
       AList->Repaint();
       ProcessPendingMessages();
       EXPECT_EQ(AList->RowText(5), "May 2024");
-      EXPECT_EQ(GetWindowPixel(AList->Handle(), 2, 1 + 5 * h + 1), ColorToRGB(clWindowText));
+      EXPECT_TRUE(PixelIs(AList->Handle(), TPoint(2, 1 + 5 * h + 1), ColorToRGB(clWindowText)))
+          << "the highlighted row of the month list";
       AList->SaveToPng(PngDir() + "date-edit-month-list.png");
       AList->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 1 + 5 * h + h / 2));
       ProcessPendingMessages();
-      EXPECT_EQ(C->FirstDate(), EncodeDate(2024, 5, 1));
+      EXPECT_TRUE(DateIs(C->FirstDate(), EncodeDate(2024, 5, 1))) << "the month picked from the list";
       AEdit->PopupWindowIfMade()->SaveToPng(PngDir() + "date-edit-popup-may.png");
       EXPECT_TRUE(AEdit->DroppedDown());
     }
@@ -166,7 +199,7 @@
     EXPECT_FALSE(AEdit->DroppedDown());
     // Escape closes the popup without a choice, so the date is still March 20 even for the look
     // that was moved to May.
-    EXPECT_EQ(AEdit->Date(), EncodeDate(2024, 3, 20));
+    EXPECT_TRUE(DateIs(AEdit->Date(), EncodeDate(2024, 3, 20))) << "the date after Escape";
     delete AEdit;
     ProcessPendingMessages();
   }
